When the physical model refuses a link, the message identifies it only by its ends, as in "link A->B: ". A network may hold several links from A to B, and every one is checked, so the message does not say which of them has the bad value. A user can end up inspecting a link that is fine. When another link in the network reads the same way, the message should also give the refused link's position in the link list, counted from 0. Messages about a link whose ends text is unique must stay exactly as they are, and valid networks must not become noticeably slower to check.

check_link builds the start of its messages from link_key(link.from_node, link.to) alone, so each refusal about a link opens with something like "link A->B: ". That text is enough only while one link in the network has that key. QuantumNetwork accepts parallel links without complaint, and check_physical_inputs walks all of network.links(), whether or not a route might use them. Two links from A to B therefore produce the same opening, and the user has to guess which one holds the value being refused.

Take a list where links[0] is A->B with a rate of 1000 Hz, links[1] is B->C, and links[2] is another A->B with a rate of 0, everything else being usable. Today the refusal opens with "link A->B: " and names generation_rate_hz. The reader probably looks at the first A->B link and finds 1000 there. With the position included, the same refusal opens with "link A->B (links[2]): ", which leads straight to the record at fault. If links[1] is instead the bad one, with a base_fidelity of 0.2, the message still opens with "link B->C: ", because no other link has that key.

I add the position only when it is needed. Putting it in every message would be simpler, but it would alter texts that callers and tests may already compare, and it would add nothing where the ends already identify the link. The form links[2], counted from 0, suits users who hold the links as a list, since the LinkDefinition documentation already indexes payload.links that way. The network keeps links in insertion order, so the index should match the list the user supplied.

What counts as ambiguous is the text the reader sees, so I compare the full keys rather than the two ids separately. In practice this means two links with the same from_node and the same to. It also covers the odd case where ids that themselves contain "->" produce equal keys from different pairs. A link A->B beside a link B->A is left alone: the two serve the same pair of nodes, but their messages already read differently, so the user can tell them apart.

Cost decides where the search for a duplicate goes. Looking for another link with the same key while checking each link would make validation quadratic, and networks here can have very many links. A table of repeated keys built up front would avoid that, but every valid request would pay for it to serve a message that is never shown. So I turn where into a small lambda that is called only at the point of refusal. The list is then scanned at most once per call, just before the exception is thrown. Valid links also no longer build a prefix string that nobody reads.

To report a position, check_link has to know it. I pass the network and the index instead of the link reference, and the loop in check_physical_inputs becomes an indexed one over the same list. The alternative is to recover the index by comparing addresses, which works only as long as the reference points into that very vector, and nothing in the signature would say so. check_link is local to this file, so its parameters can change without touching any other file.

The order of the checks, the conditions and the exception type all stay the same: links are still visited from first to last, and the first unusable value still throws InvalidValue. Each refusal inside check_link has to go through the new prefix, including the one for an undefined end and the two for satellite conditions. Otherwise some messages would carry the position and others would not. The comment at the top of the file describes how the checks report, so it should mention this case too.

A test should pin both forms of the prefix. One case has two A->B links with the second one bad and expects its index in the message; swapping which one is bad should give index 0. Another has a single bad link and expects the text without an index. A third pairs A->B with B->A and expects no index either. It is also worth covering an undefined node on a repeated link, because that message is assembled separately from the numeric ones.

@@ -4,7 +4,8 @@
  * later steps may assume every node on the route is defined and every link's numbers are usable.
  * It then routes through a LinkIndex and, per hop, combines link_transmission,
  * attempt_success_probability and attempt_period_ms. The checks throw InvalidValue at the first
- * problem, in the order model, speed in fiber, node T2s, links, request ends.
+ * problem, in the order model, speed in fiber, node T2s, links, request ends. A refused link is
+ * named by its key, and also by its position in the link list when another link has the same key.
  */
 #include "tavo/physics/plan.hpp"
 
@@ -39,34 +40,49 @@
                        std::string(first.rule) + ", got " + text::plain(first.value));
 }
 
-void check_link(const LinkDefinition& link, const QuantumNetwork& network) {
-    const std::string where = "link " + link_key(link.from_node, link.to) + ": ";
+// "link A->B: ", the start of a message about the link at `position`. When another link of the
+// list has the same key, the position is given too, counted from 0: "link A->B (links[2]): ".
+std::string link_where(const std::vector<LinkDefinition>& links, std::size_t position) {
+    const std::string key = link_key(links[position].from_node, links[position].to);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i != position && link_key(links[i].from_node, links[i].to) == key) {
+            return "link " + key + " (links[" + std::to_string(position) + "]): ";
+        }
+    }
+    return "link " + key + ": ";
+}
+
+void check_link(const QuantumNetwork& network, std::size_t position) {
+    const LinkDefinition& link = network.links()[position];
+    // Called only to refuse: it scans the link list, which would make checking every link
+    // quadratic if each one did it.
+    const auto where = [&] { return link_where(network.links(), position); };
     for (const std::string* end : {&link.from_node, &link.to}) {
         if (!network.has_node(*end)) {
-            throw InvalidValue(where + "node '" + *end +
+            throw InvalidValue(where() + "node '" + *end +
                                "' is not defined (the physical model needs its "
                                "memory_lifetime_t2)");
         }
     }
     if (!finite_at_least_zero(link.distance_km)) {
-        refuse(where, "distance_km", "a finite number at least 0", link.distance_km);
+        refuse(where(), "distance_km", "a finite number at least 0", link.distance_km);
     }
     // The negated range test refuses NaN as well as values outside [0.25, 1].
     if (!(link.base_fidelity >= 0.25 && link.base_fidelity <= 1.0)) {
-        refuse(where, "base_fidelity", "in [0.25, 1]", link.base_fidelity);
+        refuse(where(), "base_fidelity", "in [0.25, 1]", link.base_fidelity);
     }
     if (!(link.generation_rate_hz > 0.0 && std::isfinite(link.generation_rate_hz))) {
-        refuse(where, "generation_rate_hz", "a finite number above 0", link.generation_rate_hz);
+        refuse(where(), "generation_rate_hz", "a finite number above 0", link.generation_rate_hz);
     }
     // Satellite links without conditions pass; link_transmission then uses default-constructed
     // conditions.
     if (link.link_type == LinkType::Satellite && link.satellite_conditions) {
         const SatelliteConditions& conditions = *link.satellite_conditions;
         if (!share(conditions.visibility)) {
-            refuse(where, "satellite_conditions.visibility", "in [0, 1]", conditions.visibility);
+            refuse(where(), "satellite_conditions.visibility", "in [0, 1]", conditions.visibility);
         }
         if (!share(conditions.weather_factor)) {
-            refuse(where, "satellite_conditions.weather_factor", "in [0, 1]",
+            refuse(where(), "satellite_conditions.weather_factor", "in [0, 1]",
                    conditions.weather_factor);
         }
     }
@@ -130,7 +146,7 @@
     }
     // Every link is checked, not just those a route might use, so an unusable link anywhere
     // refuses the request.
-    for (const LinkDefinition& link : network.links()) check_link(link, network);
+    for (std::size_t i = 0; i < network.links().size(); ++i) check_link(network, i);
     if (!network.has_node(request.from_node)) {
         throw InvalidValue("request: from_node '" + request.from_node +
                            "' is not a node of the network");
